The four random slides, effects 26, 27, 60 and 61, are one idea in four directions, yet the row slides make one blit call per row while the column slides have a copier of their own that tests each column on each row it draws, even where all columns have arrived. The 800x600 screen size is also repeated as bare numbers, here and in the wavy effects 24 and 25. Give the slides one shared implementation that copies fully arrived rows whole, and state the screen size once. The pixels drawn and the random numbers consumed must stay the same.

The four slides differ only in the screen edge that A enters from, but the present code treats them as two unrelated things. Effects 26 and 60 loop over 600 rows and call `fx::CopySame` for each one. Effects 27 and 61 fill a vector of 800 `ColumnRun` values and hand it to `CopyColumns`, which works on pixels directly. The clipping rule for the first pair therefore lives behind the blit call, while the second pair restates it inside `CopyColumns`.

The column path does more work than it needs to. `CopyColumns` finds the first and last row that any column touches, then compares y with `top[i]` and `bottom[i]` for every column on each of those rows. That test matters only near the ragged edge of the slide. Where all columns cover a row, the outcome is known in advance and the row could be copied in one go. The function also builds two more vectors on each call, beside the one its caller has already made.

Level 128 shows the cost. `SlideLength` returns `(level * 5 / 32 + 1) * v`, and its first factor is 21 here, so a v of 16 gives 336 and a v of 25 gives 525. Take effect 27 on 800x600 pictures with those as the shortest and longest columns. The present loop runs over 525 rows and makes 420,000 column tests. In the new code rows 0 to 335 are shared by all columns and go whole, which leaves 189 ragged rows and 151,200 tests.

I want one function, `Slide`, that takes the edge and derives the rest from it: whether the lines are rows or columns, how many there are, and whether a line grows from the near or the far side. Each effect then becomes a single call naming its edge. The alternative is to keep the four bodies and only speed up `CopyColumns`, but that leaves the row slides on their separate path and the clipping rule in two places.

The clipping rule becomes `ClipRun`. It clips a run to D and returns an empty run when what remains ends beyond A. This is the rule that the comment above `CopyColumns` gives for the blit calls, and it agrees with the result codes documented for `Surface::ClipBlit`, where 2 means that the clipped source rectangle leaves the source surface. The row slides now depend on that rule directly instead of going through `fx::CopySame`, so a comparison against the blit is worth having in a test.

Effect 60 shows that the far edge works out the same. With a length of 400 the present call copies 400 pixels starting at x = 400. `ClipRun(400, 400, 800, 800)` gives the run from 400 to 800, which is the same set of pixels. With a length of 1000 the start is -200. Clipping moves it to 0 and the end stays at 800, so the whole row is copied, as the blit should do with its own clipping.

Effect 61 currently handles a column longer than the screen by hand, with a `std::max` for the top and a conditional for the height. In the new code it starts at `extent - length` like effect 60, and `ClipRun` brings a negative start back to 0. At level 255 the first factor is 40, so a v of 16 already gives a length of 640 against 600 rows. The start of -40 becomes 0, the end is 600, and both versions produce the full column.

Pictures of unequal size need care, because a run that leaves A draws nothing at all, which is different from being trimmed. If D is 800 wide and A is 640, effect 60 ends each row at 800 and draws none of them. Effect 26 draws a 400-pixel row but drops a 700-pixel one. The `end > inA` check keeps that distinction for rows and columns alike.

Empty runs also need attention when I compute the band of rows that all columns share. An empty run is 0 to 0, so taking the minimum of the ends brings `all.end` down to 0 and no row is copied whole. The ragged path then handles every row, as it does today. The outer range, `any`, ignores empty runs, just as the present code skips columns that are not drawn. A length of zero or less also gives an empty run, which matches the `height > 0` condition in `CopyColumns`.

The random sequence must not move. Today each slide calls `SlideLength` once per screen line, 600 times for rows and 800 times for columns, even when a picture is smaller than the screen. `Slide` keeps that count and only skips storing the run for a line that lies outside either picture. The generator's state probably matters to later effects, so I put the reason in a comment beside the loop.

The order of work does change slightly for the row slides. The lengths are all drawn before the first pixel is copied, as the column slides already do. The speed also depends on the clock through `plat::timeGetTime`, so under a running clock the reads fall closer together. With a fixed clock the lengths come out the same, and they are random by design anyway.

A missing picture needs no special branch. `fx::PixelsOf` returns zero width and height for a null image or one without pixels, so the number of drawable lines is 0, no run is stored and neither copy loop does anything. The random numbers are still drawn, as they are for the column slides at present. For the copy itself I use `std::memmove`, which stays well defined if D and A are the same picture, where `std::memcpy` would not.

The screen size becomes two constants, `kScreenColumns` and `kScreenRows`. Effects 24 and 25 pass 800 as the width of their crossfaded rows, and that is the same screen width, so they take the constant too and their values do not change. I do not make the slides follow the rectangle they are handed. They ignore it today, and honouring it would change what callers see, which is a separate decision.

A test should seed the generator, hold the clock fixed, run each slide and compare D with a reference built from one `Image::Copy` call per line. Useful levels are 0, 128 and 255, with pictures of equal size, a smaller D and a smaller A. The next value from `plat::rand` should also be compared after each run, because a slide that skips lines outside the picture could draw the right pixels and still shift the sequence.

@@ -2,6 +2,7 @@
 // cosine waves and the random slides.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "graphics/transition_effects.h"
@@ -12,6 +13,11 @@
 using fx::Narrow;
 
 namespace {
+
+// The slides cover the whole screen whatever rectangle they are given, and
+// the wavy crossfades blend rows of its width.
+constexpr int kScreenColumns = 800;
+constexpr int kScreenRows = 600;
 
 // Effects 1 and 2: each row of A at a random offset in [-M/2, M/2).
 int Jitter(Image* d, Image* a, int dx, int dy, int w, int h, int level, bool settle) {
@@ -50,36 +56,72 @@
   return (std::int64_t{level} * 5 / 32 + 1) * v;
 }
 
-// A's columns copied in place, column i over rows [top, top + height), as
-// the calls copy A (i, top, 1, height) would but row by row: each call clips
-// its column to D and draws nothing when the clipped column leaves A.
-struct ColumnRun {
-  std::int64_t top = 0, height = 0;
+// The pixels [first, end) of one row or column that a slide has reached.
+struct Run {
+  int first = 0, end = 0;
 };
-void CopyColumns(Image* dst, Image* src, const std::vector<ColumnRun>& runs) {
-  const fx::Pixels d = fx::PixelsOf(dst), a = fx::PixelsOf(src);
-  if (!d || !a) return;
-  std::vector<std::int64_t> top(runs.size()), bottom(runs.size());
-  std::int64_t first = d.h, last = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    top[i] = std::max<std::int64_t>(runs[i].top, 0);
-    bottom[i] = std::min<std::int64_t>(runs[i].top + runs[i].height, d.h);
-    const bool drawn = runs[i].height > 0 && static_cast<int>(i) < d.w && static_cast<int>(i) < a.w &&
-                       top[i] < bottom[i] && bottom[i] <= a.h;
-    if (!drawn) {
-      bottom[i] = top[i] = 0;
+
+// What copy A draws of the pixels [first, first + length) of a row or column
+// kept in place: the run clipped to D, and nothing when that leaves A.
+Run ClipRun(std::int64_t first, std::int64_t length, int inD, int inA) {
+  const std::int64_t begin = std::max<std::int64_t>(first, 0);
+  const std::int64_t end = std::min<std::int64_t>(first + length, inD);
+  if (begin >= end || end > inA) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The run r of row y, from A to the same place in D.
+void CopyRow(const fx::Pixels& d, const fx::Pixels& a, int y, Run r) {
+  const auto count = static_cast<std::size_t>(r.end - r.first);
+  std::memmove(d.Row(y) + r.first, a.Row(y) + r.first, count * sizeof(std::uint32_t));
+}
+
+// Column i over the rows of runs[i], drawn row by row: the rows that all the
+// columns cover go whole, the ragged ones are tested column by column.
+void CopyColumns(const fx::Pixels& d, const fx::Pixels& a, const std::vector<Run>& runs) {
+  Run any{d.h, 0}, all{0, d.h};
+  for (const Run& r : runs) {
+    all = {std::max(all.first, r.first), std::min(all.end, r.end)};
+    if (r.first < r.end) any = {std::min(any.first, r.first), std::max(any.end, r.end)};
+  }
+  for (int y = any.first; y < any.end; ++y) {
+    if (y >= all.first && y < all.end) {
+      CopyRow(d, a, y, {0, static_cast<int>(runs.size())});
       continue;
     }
-    first = std::min(first, top[i]);
-    last = std::max(last, bottom[i]);
-  }
-  for (std::int64_t y = first; y < last; ++y) {
     std::uint32_t* dr = d.Row(y);
     const std::uint32_t* ar = a.Row(y);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (y >= top[i] && y < bottom[i]) dr[i] = ar[i];
+      if (y >= runs[i].first && y < runs[i].end) dr[i] = ar[i];
     }
   }
+}
+
+// Effects 26, 27, 60 and 61: A's rows (from the left or right) or columns
+// (from the top or bottom), each as far in as its own random speed takes it.
+enum class Edge { kLeft, kTop, kRight, kBottom };
+int Slide(Image* dst, Image* src, int level, Edge from) {
+  const fx::Pixels d = fx::PixelsOf(dst), a = fx::PixelsOf(src);
+  const bool rows = from == Edge::kLeft || from == Edge::kRight;
+  const bool farEdge = from == Edge::kRight || from == Edge::kBottom;
+  const int lines = rows ? kScreenRows : kScreenColumns;
+  const int extent = rows ? kScreenColumns : kScreenRows;
+  const int drawable = rows ? std::min({lines, d.h, a.h}) : std::min({lines, d.w, a.w});
+  std::vector<Run> runs;
+  // Every line draws its speed, seen or not, as the generator's history is
+  // shared with the other effects.
+  for (int i = 0; i < lines; ++i) {
+    const std::int64_t length = SlideLength(level);
+    if (i >= drawable) continue;
+    const std::int64_t first = farEdge ? extent - length : 0;
+    runs.push_back(rows ? ClipRun(first, length, d.w, a.w) : ClipRun(first, length, d.h, a.h));
+  }
+  if (rows) {
+    for (int y = 0; y < drawable; ++y) CopyRow(d, a, y, runs[static_cast<std::size_t>(y)]);
+  } else {
+    CopyColumns(d, a, runs);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
   const fx::RowRange rows = fx::VisibleRows(d, dy, h);
   for (std::int64_t i = rows.first; i < rows.end; ++i) {
     const std::int64_t shift = RowWave(*t, i) * (255 - std::int64_t{level}) >> 16;
-    Image::CrossFadeOver(d, Narrow(dx + shift), Narrow(dy + i), a, b, 0, Narrow(i), 800, 1, level);
+    Image::CrossFadeOver(d, Narrow(dx + shift), Narrow(dy + i), a, b, 0, Narrow(i), kScreenColumns, 1, level);
   }
   return 0;
 }
@@ -120,38 +162,24 @@
   for (std::int64_t i = rows.first; i < rows.end; ++i) {
     const std::int64_t s = RowWave(*t, i) * L >> 16;
     Image::Copy(d, dx, Narrow(dy + i), a, 0, Narrow(i), Narrow(s < 0 ? w : s), 1);
-    Image::CrossFadeOver(d, Narrow(dx + s), Narrow(dy + i), b, a, 0, Narrow(i), 800, 1, opacity);
+    Image::CrossFadeOver(d, Narrow(dx + s), Narrow(dy + i), b, a, 0, Narrow(i), kScreenColumns, 1, opacity);
   }
   return 0;
 }
 
 // A's rows sliding in from the left at random speeds.
 int TransitionEffect26(Image* d, Image* a, Image*, int, int, int, int, int, int, int level, int) {
-  for (int i = 0; i < 600; ++i) fx::CopySame(d, a, 0, i, SlideLength(level), 1);
-  return 0;
+  return Slide(d, a, level, Edge::kLeft);
 }
 // A's columns sliding in from the top at random speeds.
 int TransitionEffect27(Image* d, Image* a, Image*, int, int, int, int, int, int, int level, int) {
-  std::vector<ColumnRun> runs(800);
-  for (ColumnRun& r : runs) r = {0, SlideLength(level)};
-  CopyColumns(d, a, runs);
-  return 0;
+  return Slide(d, a, level, Edge::kTop);
 }
 // A's rows sliding in from the right.
 int TransitionEffect60(Image* d, Image* a, Image*, int, int, int, int, int, int, int level, int) {
-  for (int i = 0; i < 600; ++i) {
-    const std::int64_t b = SlideLength(level);
-    fx::CopySame(d, a, 800 - b, i, b, 1);
-  }
-  return 0;
+  return Slide(d, a, level, Edge::kRight);
 }
 // A's columns sliding in from the bottom.
 int TransitionEffect61(Image* d, Image* a, Image*, int, int, int, int, int, int, int level, int) {
-  std::vector<ColumnRun> runs(800);
-  for (ColumnRun& r : runs) {
-    const std::int64_t b = SlideLength(level);
-    r = {std::max<std::int64_t>(600 - b, 0), 600 - b > 0 ? b : 600};
-  }
-  CopyColumns(d, a, runs);
-  return 0;
+  return Slide(d, a, level, Edge::kBottom);
 }
